The verb client ignores the HRESULTs of DragEnter and DragLeave. When DragEnter fails and leaves the effect untouched, the client prints the effects it passed in as the target's offer and goes on to Drop. A failed Drop can likewise be printed with an effect that nobody performed.

A failed DragEnter should count as no offer and be followed by neither Drop nor DragLeave. A failed Drop should report no effect. Failures of DragEnter and DragLeave should show in the output with their HRESULT, so that a broken server is not mistaken for a refusal. Output for successful calls should stay as it is.

The client sets `effect` to copy, move and link together, passes its address to `DragEnter`, and prints whatever the variable holds afterwards as the `enter` value. The HRESULT of that call is discarded. The parameter is both input and output, so a call that fails need not have written to it. In that case the printed value is simply the client's own starting value, and the same value then decides whether `Drop` is called.

Take a server whose `DragEnter` returns `E_INVALIDARG` without touching the effect. At present the client prints `enter=7`, because copy, move and link are 1, 2 and 4, and without "leave" it calls `Drop`. If that `Drop` returns `S_OK` with a copy effect, the next line is `drop=00000000 effect=1`, and the run looks entirely healthy. With the check in place the output is `enter=0`, then `enter_failed=80070057`, and later `drop=80004004 effect=0`, since `dropped` keeps its initial `E_ABORT`.

`Drop` has the same weakness in a milder form. Its HRESULT is kept and printed, but `effect` is reset to all three bits beforehand and may survive a failure. A `Drop` that returns `E_FAIL` without writing the effect gives `drop=80004005 effect=7` today, which claims three effects for a drop that did not happen. I set the effect to `DROPEFFECT_NONE` after a failed `Drop`, so the same case prints `drop=80004005 effect=0`. No extra line is needed there, because the `drop` value already carries the failure.

Setting the effect to none after a failed `DragEnter` is not enough by itself. A target that declines the selection also gives `enter=0`, so a test that expects a refusal would then accept a server that breaks in `DragEnter`. That is why the failure needs its own line. I considered always printing the HRESULT of `DragEnter`, but that would change the output of every run that gets this far. A line that appears only on failure leaves successful runs as they are and still fits the "key=value" form that the header comment promises.

`DragLeave` needs the same treatment, because its HRESULT is the only direct answer the client gets when the selection is dragged away again. A small helper, `ReportFailure`, takes the name of the call and its result and prints nothing when the result is a success. It serves both calls, so the two lines have the same shape: `enter_failed` and `leave_failed`, each with eight hexadecimal digits like the existing `drop` value.

The branch after `DragEnter` has to change too. Today its `else` calls `DragLeave` both for a refusal and for a run with "leave". Once a failed `DragEnter` yields no effect, it would fall into that `else` as well, and the client would leave a target that it never successfully entered. I therefore make that branch depend on `SUCCEEDED(entered)`. A refusal with a success code still gets its `DragLeave`, and so does a "leave" run whose `DragEnter` succeeded.

The three allowed effects are written out twice, once before each call. I move them into one constant, `kAllowed`, together with the comment about what Explorer offers. Both calls must start from the same set, and this set is exactly the value that must not be mistaken for an answer. The header comment also gains a sentence on the failure lines, because it is where a test author reads what the output means. One consequence remains to be checked: the client's own exit status probably depends on `dropped`, so a run whose `DragEnter` fails would end as a failure even where a later `Drop` used to succeed.

A test should use a target that returns an error from `DragEnter` and leaves the effect alone, and expect `enter=0`, the `enter_failed` line and no call to `Drop` or `DragLeave`. A second case should fail in `Drop` and expect `effect=0` beside the error. A third should refuse with `S_OK` and no effect, and expect `enter=0` without a failure line. A "leave" run with a failing `DragLeave` should print `leave_failed`, while one that succeeds should print the same keys as now.

@@ -10,6 +10,9 @@
 // result, the times taken, and then the server's exit code once it has ended
 // (within MILLIS), as the probe's "run" does for a program it starts.
 // "leave" drags the selection over and away again without dropping it.
+// A DragEnter or DragLeave that fails adds "enter_failed=" or "leave_failed="
+// with its result. A failed call has no effect, whatever it left in the
+// variable, and after a failed DragEnter neither Drop nor DragLeave is called.
 #include <windows.h>
 // after windows.h
 #include <ole2.h>
@@ -145,6 +148,16 @@
   return ids;
 }
 
+// What Explorer offers a verb's drop target.
+constexpr DWORD kAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Prints the result of a call on the drop target if it failed, so that a
+// broken server is not taken for one that refuses the selection.
+void ReportFailure(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  std::printf("%s_failed=%08lx\n", call, static_cast<unsigned long>(result));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,17 +196,20 @@
     server = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     std::printf("server=%lu\n", pid);
   }
-  // What Explorer offers a verb's drop target.
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  DWORD effect = kAllowed;
   const POINTL point{0, 0};
-  target->DragEnter(&selection, MK_LBUTTON, point, &effect);
+  const HRESULT entered = target->DragEnter(&selection, MK_LBUTTON, point, &effect);
+  // A failed call may leave kAllowed in place, which is not the target's answer.
+  if (FAILED(entered)) effect = DROPEFFECT_NONE;
   std::printf("enter=%lu\n", effect);
+  ReportFailure("enter", entered);
   HRESULT dropped = E_ABORT;
   if (effect != DROPEFFECT_NONE && !leave) {
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    effect = kAllowed;
     dropped = target->Drop(&selection, MK_LBUTTON, point, &effect);
-  } else {
-    target->DragLeave();
+    if (FAILED(dropped)) effect = DROPEFFECT_NONE;
+  } else if (SUCCEEDED(entered)) {
+    ReportFailure("leave", target->DragLeave());
   }
   const ULONGLONG droppedAt = GetTickCount64();
   std::printf("drop=%08lx effect=%lu\n", static_cast<unsigned long>(dropped), effect);
